The tests of `lioRepack` only crash at two calm moments: after the repack but before the commit, and after the commit has returned. A rewrite touches many records, so the dangerous moments lie inside the commit and inside the checkpoint that writes the file in place. Please cover a crash at each write and each sync of both steps, and require that recovery yields the whole rewrite once the commit has succeeded, and otherwise the whole old file or the whole rewrite. The expected layout after a repack should also be stated once, so that the on-disk checks agree.

The promise of `lioRepack` is that the commit makes the rewrite whole or nothing. The present crash test checks this with `for (bool committed : {false, true})`, so it has two cases, named "crash before the commit" and "crash after the commit". In both cases the process stops between two library calls. No log append is half done and no checkpoint is under way at that point.

The interesting states lie in between. `lioCommit` appends a group to the log and syncs it, and `lioCheckpoint` later writes every committed image into the file, syncs the file and empties the log. If the process stops after the checkpoint has written two of six records, the file holds a mixture of old and new records, and only a replay of the log can complete it. A repack changes nearly every record at once, so it is the operation for which this mixture is most likely and most harmful.

The file seam already offers what is needed. `platform::FaultFileSystem` wraps another file system, and with `FaultKind::kCrash` the n-th write or sync is not carried out and every later call fails too, as if the process had died. With `mem_` behind the wrapper, `mem_.Crash` can then decide what survives of the unsynced writes, and `lioInit(&mem_)` plays the restarted process with a healthy file system.

I do not want to hard-code which write belongs to which step, because the number of writes in a commit or a checkpoint is an implementation detail. The new test therefore sweeps: it arms the fault at call 1, 2, 3 and so on, and rebuilds the file from scratch each time. It stops at the first round in which the fault no longer fires. In that last round both `lioCommit` and `lioCheckpoint` must return 0, which also confirms that the fault-free path works through the wrapper.

A sweep can pass without testing much if its faults all land in one step. I count the stops with `in_commit` and `in_checkpoint`, depending on whether `lioCommit` had returned 0, and require both counts to be above zero for each combination of `FaultOp` and `CrashMode`. The commit must write and sync the log, and the checkpoint must write and sync the file, so both counts should be reachable for writes and for syncs.

The verdict depends on what the caller was told. When `lioCommit` returned 0, the rewrite is durable and the recovery must produce it, wherever the checkpoint stopped. When `lioCommit` failed, the caller knows nothing for certain: if the sync crashed but the crash kept the appended bytes, the log may hold a complete group, and replaying it is legitimate. So in that case the test accepts the file byte for byte as it was before the repack, or else the complete rewrite, and no third state.

I use `kKeepAll` and `kDropAll` but leave `kTear` out. The first two are the extremes: the surviving unsynced writes are either all there or all gone, and both give a well-defined log. A torn group raises a different question, namely whether the recovery reports a dropped tail or a damaged log. That concerns the log format more than the repack, and it probably belongs with tests of the log itself.

The new test needs the same verdict as the existing ones, and that verdict is currently written out several times. The first test computes `want` from `count` and the tag base 0xA0, once for the records read through the slot and once for the records on disk. The crash test computes it again from `images` and the literals 4 and 6. A further handwritten copy would make it easy for the tests to drift apart.

I therefore put the layout into `Want`, which returns the n-th image while `n` lies within the images, and otherwise a free record that links to `n + 1`, or to 0 for the highest record. `ExpectRewritten` applies it to each record on disk, runs `Check`, and compares the in-use count, the free count, the free-list head and the modified flag. The number of images follows from the size of the buffer, so no caller can pass a count that disagrees with it.

Take the crash test's input: six records and images with the tags 4, 2, 6 and 3. Today the committed case expects `c.in_use` to be 4, records 1 to 4 to equal the images, record 5 to link to 6 and record 6 to link to 0. `ExpectRewritten(images, 6)` expects exactly that, and in addition a free count of 2, a free-list head of 5 and a modified flag of 0. These additions follow from the same layout, so the existing case becomes a little sharper and loses nothing.

The first test goes through the counts 0, 3 and 7 on a file of seven records. With a count of 0 the image buffer is empty, `Want` gives a free record for every `n`, and the head must be 1. With a count of 7 no free record remains and the head must be 0, which is what `count < highest ? count + 1 : 0` yields. These are the same values as the present expression with the literal 7, and the check that the file keeps its length stays beside the call.

Two smaller repetitions go the same way. The image buffers are assembled by a loop in three tests, once inside a lambda, and `Images` builds them from a list of tags. The tests that start over several times call `lioInit` and remove both files by hand. `Fresh` does this for a given file system, which the sweep needs because it must start on the wrapper, while the existing tests keep passing `&mem_`.

Within the sweep the order of the steps matters. `fault.Disarm()` has to come before `Fresh(&fault)`, because otherwise the crashed state of the previous round would make `Build` fail. The fault is armed only after `lioRepack` has returned, so the count starts at the first call of the commit. The recovery runs on `mem_` directly, since the wrapper still refuses every call at that point.

What the test should pin down is the contract and not the mechanics: no number of writes, no number of recovered groups and no log size appears in the sweep. If the checkpoint emptied the log before the file was synced, the `kDropAll` rounds should catch it, because the file would then fall back to its old records after a successful commit. If the order of the writes changes but the promise holds, the test keeps passing.

@@ -1,6 +1,7 @@
 // Tests of lioRepack: the records in their new order and the free list after them in
 // ascending order, the counters and the next hand-outs, the refusal outside the write-ahead
-// log and of bad arguments, and the rewrite whole or not at all across a crash.
+// log and of bad arguments, and the rewrite whole or not at all across a crash, also one in
+// the middle of the commit or of the checkpoint.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,21 @@
 // A record whose bytes all carry tag.
 Buf Image(uint8_t tag) { return Buf(kLength, tag); }
 
+// The images of records carrying tags, one behind the other as lioRepack takes them.
+Buf Images(const Buf& tags) {
+  Buf all;
+  for (uint8_t tag : tags) all.insert(all.end(), kLength, tag);
+  return all;
+}
+
 class Repack : public testing::MemLio {
  protected:
+  // Starts over on fs (mem_ or a wrapper of it), with neither the record file nor the log.
+  void Fresh(platform::FileSystem* fs) {
+    lioInit(fs);
+    mem_.Remove(kFile);
+    mem_.Remove(kLog);
+  }
   // A record file whose records 1..highest were handed out and written with their own number
   // as the tag, then those in `freed` given back; attached to the log when logged.
   int Build(int32_t highest, const std::vector<int32_t>& freed, bool logged = true) {
@@ -64,46 +78,48 @@
     PutLE32(b.data(), next);
     return b;
   }
+  // What record n of a file of `highest` records holds after a repack with images.
+  static Buf Want(int32_t n, const Buf& images, int32_t highest) {
+    const size_t at = static_cast<size_t>(n - 1) * kLength;
+    if (at >= images.size()) return FreeRecord(n < highest ? n + 1 : 0);
+    return Buf(images.begin() + static_cast<long>(at), images.begin() + static_cast<long>(at + kLength));
+  }
+  // The file on disk is sound and clean, with the images first and then the free records
+  // in ascending order.
+  void ExpectRewritten(const Buf& images, int32_t highest) {
+    const int32_t count = static_cast<int32_t>(images.size() / kLength);
+    CheckReport c = Check(kFile);
+    ASSERT_TRUE(c.ok()) << Describe(c);
+    EXPECT_EQ(c.in_use, count);
+    EXPECT_EQ(c.free_count, highest - count);
+    const Buf header = Bytes(kFile);
+    EXPECT_EQ(GetLE32(&header[fmt::kOffFreeHead]), count < highest ? count + 1 : 0);
+    EXPECT_EQ(GetLE32(&header[fmt::kOffInUse]), count);
+    EXPECT_EQ(header[fmt::kOffModified], 0);
+    for (int32_t n = 1; n <= highest; ++n) EXPECT_EQ(OnDisk(n), Want(n, images, highest)) << "record " << n << " on disk";
+  }
 };
 
 TEST_F(Repack, ImagesFirstThenTheFreeRecordsAscendingAndTheNextHandOutsFollowThem) {
   // count 0 (all free), a count in the middle, every record in use (no free list).
   for (int32_t count : {0, 3, 7}) {
     SCOPED_TRACE("count " + std::to_string(count));
-    lioInit(&mem_);
-    mem_.Remove(kFile);
-    mem_.Remove(kLog);
+    Fresh(&mem_);
     int slot = Build(7, {2, 6, 4});  // free list 4, 6, 2 (last freed first)
     const size_t length = Bytes(kFile).size();
-    Buf images;
-    for (int32_t i = 0; i < count; ++i) {
-      Buf im = Image(static_cast<uint8_t>(0xA0 + i));
-      images.insert(images.end(), im.begin(), im.end());
-    }
+    Buf tags;
+    for (int32_t i = 0; i < count; ++i) tags.push_back(static_cast<uint8_t>(0xA0 + i));
+    const Buf images = Images(tags);
     ASSERT_EQ(lioRepack(slot, count, images.data()), 0);
     LioInfo info = Info(slot);
     EXPECT_EQ(info.in_use, count);
     EXPECT_EQ(info.free_count, 7 - count);
     EXPECT_EQ(info.highest, 7);
-    for (int32_t n = 1; n <= 7; ++n) {
-      Buf want = n <= count ? Image(static_cast<uint8_t>(0xA0 + n - 1)) : FreeRecord(n < 7 ? n + 1 : 0);
-      EXPECT_EQ(Record(slot, n), want) << "record " << n;
-    }
+    for (int32_t n = 1; n <= 7; ++n) EXPECT_EQ(Record(slot, n), Want(n, images, 7)) << "record " << n;
     ASSERT_EQ(lioCommit(), 0);
     ASSERT_EQ(lioClose(slot), 0);  // the checkpoint writes the file
     EXPECT_EQ(Bytes(kFile).size(), length) << "the file keeps its length";
-    CheckReport c = Check(kFile);
-    EXPECT_TRUE(c.ok()) << Describe(c);
-    EXPECT_EQ(c.in_use, count);
-    EXPECT_EQ(c.free_count, 7 - count);
-    const Buf header = Bytes(kFile);
-    EXPECT_EQ(GetLE32(&header[fmt::kOffFreeHead]), count < 7 ? count + 1 : 0);
-    EXPECT_EQ(GetLE32(&header[fmt::kOffInUse]), count);
-    EXPECT_EQ(header[fmt::kOffModified], 0);
-    for (int32_t n = 1; n <= 7; ++n) {
-      Buf want = n <= count ? Image(static_cast<uint8_t>(0xA0 + n - 1)) : FreeRecord(n < 7 ? n + 1 : 0);
-      EXPECT_EQ(OnDisk(n), want) << "record " << n << " on disk";
-    }
+    ExpectRewritten(images, 7);
     // Reopened, the file hands out the free records in ascending order, then new ones.
     slot = lioOpen(kFile);
     ASSERT_GE(slot, 0);
@@ -146,11 +162,7 @@
 
 TEST_F(Repack, AFileInPlaceAlreadyLeavesTheLogEmpty) {
   int slot = Build(4, {});
-  Buf images;
-  for (int32_t n = 1; n <= 4; ++n) {
-    Buf im = Image(static_cast<uint8_t>(n));
-    images.insert(images.end(), im.begin(), im.end());
-  }
+  const Buf images = Images({1, 2, 3, 4});
   ASSERT_EQ(lioRepack(slot, 4, images.data()), 0);
   ASSERT_EQ(lioCommit(), 0);
   EXPECT_EQ(lioLogSize(), 0) << "no record changed, so no group was written";
@@ -162,19 +174,10 @@
 TEST_F(Repack, ACrashBeforeTheCommitKeepsTheOldFileAndAfterItTheRecoveryBringsTheNewOne) {
   for (bool committed : {false, true}) {
     SCOPED_TRACE(committed ? "crash after the commit" : "crash before the commit");
-    lioInit(&mem_);
-    mem_.Remove(kFile);
-    mem_.Remove(kLog);
+    Fresh(&mem_);
     int slot = Build(6, {1, 5});
     const Buf before = Bytes(kFile);
-    const Buf images = [] {
-      Buf b;
-      for (uint8_t tag : {4, 2, 6, 3}) {
-        Buf im = Image(tag);
-        b.insert(b.end(), im.begin(), im.end());
-      }
-      return b;
-    }();
+    const Buf images = Images({4, 2, 6, 3});
     ASSERT_EQ(lioRepack(slot, 4, images.data()), 0);
     if (committed) {
       ASSERT_EQ(lioCommit(), 0);
@@ -190,10 +193,51 @@
       continue;
     }
     EXPECT_EQ(rec.groups, 1);
-    EXPECT_EQ(c.in_use, 4);
-    for (int32_t n = 1; n <= 6; ++n) {
-      Buf want = n <= 4 ? Image(images[static_cast<size_t>(n - 1) * kLength]) : FreeRecord(n < 6 ? n + 1 : 0);
-      EXPECT_EQ(OnDisk(n), want) << "record " << n;
+    ExpectRewritten(images, 6);
+  }
+}
+
+// The process dies at the n-th write or sync of the commit and the checkpoint behind it, for
+// every n they reach. Once the commit returned 0 the recovery must bring the rewrite; before
+// that the file is all old or all new (the log may have reached the disk), never a mixture.
+TEST_F(Repack, ACrashAtAnyWriteOrSyncOfTheCommitAndTheCheckpointLeavesAWholeFile) {
+  const Buf images = Images({4, 2, 6, 3});
+  platform::FaultFileSystem fault(&mem_);
+  for (platform::FaultOp op : {platform::FaultOp::kWrite, platform::FaultOp::kSync}) {
+    for (platform::CrashMode mode : {platform::CrashMode::kKeepAll, platform::CrashMode::kDropAll}) {
+      const std::string what = std::string(op == platform::FaultOp::kWrite ? "write" : "sync") +
+                               (mode == platform::CrashMode::kKeepAll ? ", unsynced kept" : ", unsynced dropped");
+      int in_commit = 0, in_checkpoint = 0;  // crashes that fell into each step
+      bool fired = true;
+      for (uint64_t nth = 1; fired; ++nth) {
+        SCOPED_TRACE("crash at call " + std::to_string(nth) + " of " + what);
+        fault.Disarm();
+        Fresh(&fault);
+        int slot = Build(6, {1, 5});
+        const Buf before = Bytes(kFile);
+        ASSERT_EQ(lioRepack(slot, 4, images.data()), 0);
+        platform::FaultPlan plan;
+        plan.op = op;
+        plan.nth = nth;
+        plan.kind = platform::FaultKind::kCrash;
+        fault.Arm(plan);
+        const bool committed = lioCommit() == 0;
+        const bool checkpointed = committed && lioCheckpoint() == 0;
+        fired = fault.fired();
+        if (fired) {
+          ++(committed ? in_checkpoint : in_commit);
+        } else {
+          EXPECT_TRUE(checkpointed) << "no fault, yet a step failed";
+        }
+        mem_.Crash(mode, 0);
+        lioInit(&mem_);
+        LioRecovery rec;
+        ASSERT_EQ(lioRecover(kLog, "d", &rec), 0) << rec.message;
+        if (!committed && Bytes(kFile) == before) continue;
+        ExpectRewritten(images, 6);
+      }
+      EXPECT_GT(in_commit, 0) << what;
+      EXPECT_GT(in_checkpoint, 0) << what;
     }
   }
 }
